A write whose text holds CR LF can run out of memory after some of its lines are already stored. Today those lines stay: a replaced line is lost, extra lines remain, and the caret and longest length have moved, yet Changed() is never sent. The view then shows something other than what the store holds. A write that fails should leave every line with its text and runs, the line count, the longest length, the caret and the memory taken as they were before the call, and still throw the same exception. Successful writes should behave as they do now.

The class declares that a failed write leaves every line as it was. For a text without CR LF, write keeps that promise. For a text with CR LF it does not, because the loop applies each piece to refs_ as soon as store returns, and a later piece can still throw.

The present catch block covers only one call: the store of the first piece when a line is being replaced. It puts the block's used mark back and rethrows, which is enough there because store throws before it writes any bytes. The second and later pieces go through refs_.insert outside any try, so an exception from them leaves write with everything before them still in place.

Take a store with the two lines "one" and "two", without runs, six bytes in a single block, and a store limit equal to that block's size. I call SetLastLine with "done", a CR LF and a second piece too long for the rest of the block. Under the present lines, release lowers used from 6 to 3, and "done" is written at offset 3, which raises used to 7. The second piece then needs another block and store throws std::bad_alloc. Line 1 is now "done", maxLength_ is 4 and caretColumn_ is 4, where they were 3 and 3. The old text "two" is gone, since its bytes were overwritten.

Inserting has the same flaw in a milder form. If the same two-line store gets an Add of "a", CR LF and the oversized piece, the count goes from 2 to 3 and the caret moves to line 2, column 1. In both cases changed() is skipped, because it stands after the loop. No signal goes out and pending_ is not set either, so a surrounding update does not announce the difference on its own.

One remedy would be to catch the exception, call changed() and keep what was stored. That would make the view consistent with the store, but it would still lose the replaced line and break the declared promise. Another would be to work out the size of every piece first and allocate all the blocks before writing anything. That needs a second pass over the text and a way for store to fill blocks other than the last, which is a larger change to the normal path for the sake of a rare failure.

I prefer to undo. Space is only ever taken at the end of the last block or in new blocks after it, so two values describe everything that store has consumed: the number of blocks and the used mark of the block that was last when the call began. With these, the replaced line's Ref and a count of inserted refs, the catch block can return to the starting state without any bookkeeping inside store.

The one thing those values cannot restore is overwritten text. When the replaced line is the newest text, release gives its space back and the first piece lands on top of it. I therefore copy the bytes between the lowered mark and the old mark before that store runs. This range is empty when release gave nothing back, so a replaced line that is not the newest text costs no copy. The range also includes the runs that follow the text, so colours come back together with the characters.

The copy is made only when the first piece is followed by another. A received line that grows tick by tick is rewritten through SetLastLine, normally as a single piece, and that path must stay cheap. For it the old argument still holds: store throws before writing, so restoring the mark and the Ref is enough. The alternative of not releasing the old space for split texts would avoid the copy, but it would waste the line's bytes on each such rewrite.

The copy is itself an allocation and may throw. It happens after release and before the first store, inside the try, so at that point only the used mark has changed. The catch block then copies back an empty vector and restores the mark, which is correct. The same holds if piece fails while building the runs, or if refs_.insert fails after store has already succeeded: inserted is incremented only after the insertion, and the mark and the block count take back the space in any case.

The undo must not need memory, because it runs exactly when memory is short. Erasing the inserted refs, assigning the old Ref, popping blocks and copying bytes back allocate nothing. Each block popped has its size subtracted from stored_, otherwise the limit check would count blocks that no longer exist and later writes would fail too early. Freeing those blocks also returns memory at the moment it is most needed.

The insertion position differs between the two modes. When inserting, the new refs start at index; when replacing, they start at index + 1, since the first piece reuses the existing entry. A store that had no blocks before the call needs care too: after popping, blocks_ is empty again and there is no mark to restore, so that step is guarded.

The maximum length and the caret move out of the loop. A local value, longest, starts from maxLength_ and follows the pieces, and the members are assigned once all pieces are stored. The caret column becomes Length(line), which is the length of the last piece just stored, so a successful write ends with the same values as today. maxLength_ still does not shrink when a long line is replaced by a shorter one.

Under the new lines, the SetLastLine example copies the three bytes of "two", stores "done", and fails on the second piece. The catch block then writes "two" back at offset 3, sets used to 6 and restores the Ref. The count is 2, maxLength_ is 3 and the caret is at line 1, column 3, while the std::bad_alloc still reaches the caller. In the Add example, the entry for "a" is erased and the count is 2 again.

Tests should pin down both examples through SetStoreLimitForTesting: the text, the runs of a coloured last line, Count, MaxLength, the caret and a signal spy that sees no Changed(). A replacement in the middle of the lines is worth a case because of the index + 1 position. A text whose early pieces fill a new block before a later one fails, followed by a smaller write that fits the limit, would show that stored_ is corrected. The comments on store and release should also say what write now relies on: store undoes nothing from earlier calls, and release leaves the bytes themselves alone.

@@ -2,14 +2,16 @@
  * Stores lines of text and their attribute runs in large memory blocks, with one small Ref per
  * line telling where its bytes lie. New and replaced text goes through write, which splits it at
  * CR LF, has store append each piece to the last block, and then reports the change, at once or
- * when the outermost update ends. Readers get views straight into the blocks, so a view must not
- * be kept across a Clear or a rewrite of its line.
+ * when the outermost update ends. A write that fails on the way takes back every piece it has
+ * stored and reports nothing. Readers get views straight into the blocks, so a view must not be
+ * kept across a Clear or a rewrite of its line.
  */
 #include "terminal/core/terminal_lines.h"
 
 #include "platform/base/memory_reserve.h"
 #include "platform/files/text_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -114,7 +116,8 @@
     if (blocks_.empty() || blocks_.back().memory.size() - blocks_.back().used < size) {
         const uint32_t blockSize = std::max(BlockSize, size);
         // The limit counts whole blocks, not the bytes used in them; zero or less means no limit.
-        // Throwing here leaves the store as it was.
+        // Throwing here leaves the store as this call found it; the pieces that earlier calls
+        // stored for the same text are for write to undo.
         if (storeLimit_ > 0 && stored_ + blockSize > storeLimit_) throw std::bad_alloc();
         // Once memory has run out, the room kept for saving what is shown
         // stays free: the lines grow only when it can be kept again.
@@ -144,6 +147,7 @@
 
 // Only the piece stored last can give its space back, which lets a last line that is rewritten
 // again and again reuse the same bytes. Space of other replaced lines stays taken until Clear.
+// The bytes themselves are left alone, so write can still copy them before store fills them.
 void TTerminalLines::release(const Ref& ref) {
     const uint32_t index = ref.block & ~RunsFlag;
     Block& block = blocks_[index];
@@ -151,43 +155,76 @@
         block.used = ref.offset;
 }
 
+// Writes every piece of the text or none: when one of them finds no memory, the lines, the blocks,
+// the longest length and the caret are left as they were, no change is reported, and the exception
+// goes on to the caller.
 void TTerminalLines::write(qsizetype index, QByteArrayView text, bool insert,
                            const TAttrRuns& runs) {
+    // What a failed write is undone from. Space is only taken at the end of the last block or in
+    // new blocks after it, so the number of blocks and the last one's mark tell what was taken.
+    const size_t oldBlocks = blocks_.size();
+    const uint32_t oldUsed = blocks_.empty() ? 0 : blocks_.back().used;
+    const Ref oldRef = insert ? Ref{} : refs_[size_t(index)];
+    // The replaced line's text and runs, kept when the first piece may be written over them while
+    // a later piece can still fail.
+    std::vector<char> overwritten;
+    // Entries added to refs_ so far; a replaced line is not one of them.
+    qsizetype inserted = 0;
+    qsizetype longest = maxLength_;
+
     // Split at CR LF pairs: the first piece goes to `index`, the rest after it.
     qsizetype start = 0;
     qsizetype line = index;
     bool first = true;
-    while (true) {
-        const qsizetype end = findCrLf(text, start);
-        const bool split = end >= 0;
-        const qsizetype to = split ? end : text.size();
-        const QByteArrayView part = text.sliced(start, to - start);
-        const std::vector<TAttrRun> partRuns = piece(runs, start, to);
-        if (first && !insert) {
-            const Ref old = refs_[size_t(line)];
-            const uint32_t oldBlock = old.block & ~RunsFlag;
-            // Kept because release may lower it. store throws before it writes any bytes, so
-            // putting the mark back is enough to restore the old line.
-            const uint32_t used = blocks_[oldBlock].used;
-            release(old);
-            try {
+    try {
+        while (true) {
+            const qsizetype end = findCrLf(text, start);
+            const bool split = end >= 0;
+            const qsizetype to = split ? end : text.size();
+            const QByteArrayView part = text.sliced(start, to - start);
+            const std::vector<TAttrRun> partRuns = piece(runs, start, to);
+            if (first && !insert) {
+                release(oldRef);
+                // Just what release gave back, which may be nothing. A single piece needs no
+                // copy: store throws before it writes any bytes, so the old ones are still there.
+                if (split) {
+                    const Block& last = blocks_.back();
+                    const char* const data = last.memory.data();
+                    overwritten.assign(data + last.used, data + oldUsed);
+                }
                 refs_[size_t(line)] = store(part, partRuns);
-            } catch (...) {
-                blocks_[oldBlock].used = used; // the old text stays the line's
-                throw;
+            } else {
+                refs_.insert(refs_.begin() + line, store(part, partRuns));
+                ++inserted;
             }
-        } else {
-            refs_.insert(refs_.begin() + line, store(part, partRuns));
-        }
-        // Never shrinks when a long line is replaced by a shorter one; Clear alone resets it.
-        maxLength_ = std::max(maxLength_, part.size());
-        caretLine_ = line;
-        caretColumn_ = part.size();
-        first = false;
-        if (!split) break;
-        start = end + 2;
-        ++line;
-    }
+            longest = std::max(longest, part.size());
+            first = false;
+            if (!split) break;
+            start = end + 2;
+            ++line;
+        }
+    } catch (...) {
+        // Memory has probably run out, so nothing here may allocate.
+        const auto added = refs_.begin() + index + (insert ? 0 : 1);
+        refs_.erase(added, added + inserted);
+        if (!insert) refs_[size_t(index)] = oldRef;
+        while (blocks_.size() > oldBlocks) {
+            stored_ -= qsizetype(blocks_.back().memory.size());
+            blocks_.pop_back();
+        }
+        if (!blocks_.empty()) {
+            Block& last = blocks_.back();
+            // The copied bytes ended at the old mark.
+            std::copy(overwritten.begin(), overwritten.end(),
+                      last.memory.data() + (oldUsed - overwritten.size()));
+            last.used = oldUsed;
+        }
+        throw;
+    }
+    // Never shrinks when a long line is replaced by a shorter one; Clear alone resets it.
+    maxLength_ = longest;
+    caretLine_ = line;
+    caretColumn_ = Length(line);
     changed();
 }
 
